Correcting the comment of a saved analysis makes its result file look brand new. The whole file is written again, so its modification time jumps to the moment of the edit. File managers sorted by date, and clean-up rules based on age, then treat an old analysis as recent. After a successful comment change, the file should keep its age: its modification time may move on by one second, so that backup tools comparing size and time still notice the change, but it must not land later than the actual write. Failing to adjust the time must not turn a successful comment change into a failure.

RewriteResultComment loads the analysis from entry.m_FilePath and calls SaveAs with the new comment and the same path. Then it reads the entry again, so that the catalogue shows what the file holds. SaveAs replaces the file through a temporary one, so the result is a freshly written file whose modification time is the time of the comment edit. Nothing in the function looks at the old time, so the old time is lost as soon as SaveAs succeeds.

The program's own date for an entry comes from the file's name, so the catalogue itself is not misled. The harm is outside: a file manager sorted by date moves the file to the top, and a rule such as "archive results older than a year" skips it. Changing a few words of comment does not make the analysis any newer, and the file's time should reflect that.

The obvious answer is to put back exactly the old time, but that has a cost. Many synchronising and backup tools decide whether to copy a file by its size and modification time. If someone replaces a comment by another of the same encoded length, the size may well stay the same too, and such a tool would never copy the new comment. Treating only the equal-size case specially is not enough, because two edits in a row can return to an earlier size. So I use one rule for every successful rewrite: the old time plus one second. The age is practically unchanged, and each edit still gives the file a different time. A file system that stores times in two-second steps can round that second away, which I accept.

One second can be too much for a file that was saved a moment ago, because the result would lie in the future. I therefore read the time that the rewrite itself produced and set the calculated time only when it is strictly earlier. The same check covers a file whose old time was already ahead of the clock: it simply gets the time of the write. The comparison has to include the nanoseconds, so I compare tv_sec and tv_nsec together with std::tie.

Take a result last modified on 2024-03-01 at 10:00:00.25 whose comment is changed on 2025-06-10 at 09:00:00. Today the file ends up dated 2025-06-10 09:00:00. With the change it is dated 2024-03-01 10:00:01.25, and a second comment edit later makes that 10:00:02.25. Now take a file written at 12:00:00.0 and rewritten at 12:00:00.4. The calculated time is 12:00:01.0, which is later than the write, so the file keeps 12:00:00.4, as it does today.

The old time must be read before SaveAs runs, since afterwards the old file is gone. I read it at the top of the function, before Load. If stat fails there, the load most probably fails as well, and otherwise the rewrite just goes ahead without touching the time. A failed SaveAs leaves the old file whole, so the adjustment runs only when written is true. The access time is left alone with UTIME_OMIT, because reading the file affects it anyway.

The result of utimensat is deliberately ignored. The comment dialog passes a saved analysis through this function, and false means to callers that the file could not be read or written. Reporting a failure when the new comment is safely on disk would be wrong, and a newer date is no worse than what happens now. Whether another part of the program watches the modification time of result files still has to be checked, though probably none does, since the entry takes its date from the name.

A test should set an old modification time on a saved result, rewrite the comment, and expect success, the new comment in the entry and a time exactly one second later. A second rewrite should add one more second. Another case should give the file a time in the future and check that the rewritten file is not dated ahead of the clock. A failing rewrite should still return false and leave the time as it was.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,33 @@
     for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
         value = std::min(value * 10 + (s[i].unicode() - '0'), 100000000);
     return negative ? -value : value;
+}
+
+// The modification time of the file at path; false when it cannot be examined.
+bool GetModifiedTime(const std::string& path, timespec& time) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    time = st.st_mtim;
+    return true;
+}
+
+// Dates the file at path, just rewritten, one second after the modification
+// time it had before: it keeps its age, and tools that compare size and time
+// still see that it changed. A time not earlier than that of the writing is
+// not set. Failures are ignored: the file is then only dated too new.
+void KeepFileAge(const std::string& path, const timespec& before) {
+    timespec written{};
+    if (!GetModifiedTime(path, written))
+        return;
+    timespec wanted = before;
+    ++wanted.tv_sec;
+    if (std::tie(wanted.tv_sec, wanted.tv_nsec) >= std::tie(written.tv_sec, written.tv_nsec))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = wanted;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 } // namespace
@@ -108,9 +136,15 @@
 }
 
 bool RewriteResultComment(CAnalyOpenData& entry, const QString& comment) {
+    const std::string path = platform::QStringToName(entry.m_FilePath);
+    // Read before the writing, which replaces the file.
+    timespec before{};
+    const bool dated = GetModifiedTime(path, before);
     bool written = false;
     if (CItemRoot* root = CItemRoot::Load(entry.m_FilePath)) {
         written = root->SaveAs(comment, entry.m_FilePath);
+        if (written && dated)
+            KeepFileAge(path, before);
         delete root;
     }
     CAnalyOpenData now;
